The Save As dialog's proposal of a file name in the user's own folder is spelled out separately for a delivered file, a project without a file and a refused destination. State that rule once, so the three cases cannot drift apart. What the dialog proposes must not change.

AskProjectFileToSave settles userFolder first and then fills request.initialFolder and request.fileName. Three situations end in the same pair of assignments: the project's file is a delivered one, the project has no file yet, or the chosen path turns out to be a delivered one inside the loop. Each sets initialFolder to userFolder and joins userFolder, a slash and a name. The no-file branch even builds the join from request.initialFolder instead of userFolder, which is the same value written differently. Anyone who changes how the proposal is built has to find all three places.

I put the pair into a local lambda, proposeInUserFolder, which takes only the name. A private member function would need a declaration in the header, and the rule concerns nothing but the local request and userFolder, so a lambda fits better. With it, the two branches that use userFolder before the loop become one, and the only thing left to decide is the name: fileTitle_ when there is a file, suggestedName otherwise. I leave alone the cases that propose a full path in its own folder, namely the project's own writable file and a file held by another window. Folding them in would mean deriving the folder from the path everywhere, and that could give a different folder text for an unusual name.

The edge case is an empty suggestedName. Today request.fileName then stays empty while initialFolder is still set, so the lambda joins only when the name is not empty. In the loop the name cannot be empty, because a name without a dot has already received ".rou".

Take userFolder as "/home/u/Documents". A delivered file titled "type.rou" gives the proposal "/home/u/Documents/type.rou" under both the present and the new lines. With no file and the suggestion "Projet1", both give "/home/u/Documents/Projet1". A test with a scripted file dialog should pin down the folder and name of the request for these two cases, for an empty suggestion, and for the second request after a delivered path is refused.

@@ -354,16 +354,17 @@
   QString userFolder = DefaultDialogFolder();
   if (userFolder.trimmed().isEmpty() || IsDeliveredDataPath(userFolder + QStringLiteral("/x")))
     userFolder = UserDocumentsFolder();
+  // Proposes `name` in the user's folder; an empty name proposes the folder alone.
+  const auto proposeInUserFolder = [&request, &userFolder](const QString& name) {
+    request.initialFolder = userFolder;
+    if (!name.isEmpty()) request.fileName = userFolder + QLatin1Char('/') + name;
+  };
   if (!fileName_.isEmpty() && !IsDeliveredDataPath(fileName_)) {
     request.fileName = fileName_;
     request.initialFolder = FolderOfPath(fileName_);
-  } else if (!fileName_.isEmpty()) {
-    // A delivered file: its name, in the user's folder.
-    request.initialFolder = userFolder;
-    request.fileName = userFolder + QLatin1Char('/') + fileTitle_;
   } else {
-    request.initialFolder = userFolder;
-    if (!suggestedName.isEmpty()) request.fileName = request.initialFolder + QLatin1Char('/') + suggestedName;
+    // A delivered file keeps its name; a project without a file takes the suggested one.
+    proposeInUserFolder(fileName_.isEmpty() ? suggestedName : fileTitle_);
   }
   QString path;
   for (;;) {
@@ -378,8 +379,7 @@
                                  "jamais remplacés. Enregistrez le projet dans un de vos dossiers.")
                       .arg(QDir::toNativeSeparators(FolderOfPath(path))),
                   MsgButtons::Ok, MsgIcon::Warning);
-      request.initialFolder = userFolder;
-      request.fileName = userFolder + QLatin1Char('/') + FileNameOfPath(path);
+      proposeInUserFolder(FileNameOfPath(path));
     } else if (HeldByAnotherWindow(path)) {
       // Two windows on one file would each save over the other's edits.
       ShowMessage(QStringLiteral("Le fichier « %1 » est ouvert dans une autre fenêtre. Enregistrez le projet sous "
